When a layout produces more render commands than its buffer holds, the list is cut off at the last slot, even inside a clipped area. A scissor start can then be left without its end, so whatever is drawn after this list may stay clipped to a scroll area that nobody closed. An overfull layout should still yield a list in which scissor starts and ends pair up, and no content should appear unclipped because its scissor did not fit. The overflow is still reported once per layout, and layouts that fit must produce the same commands as today.

All render commands go through `push`, which has one answer when `command_count` reaches `max_commands`: report once, then return null. That is fine for a rectangle or a line of text, because a missing one only leaves a hole in the picture. A scissor end is different, because it undoes the state that an earlier command set. `push` exempts scissor commands from the culling test for much the same reason, yet when the buffer is full it treats them like any other command.

Take a buffer of 8 slots and an element with a background and a vertical clip around six painted rows, with nothing culled. Today the background takes slot 1, the scissor start slot 2, and the rows slots 3 to 8. When `emit_close` then asks for the scissor end, the count is 8, so the request is refused. The finished list holds one start and no end. A renderer that keeps a scissor stack probably carries that clip into whatever it draws next.

The cause is that an issued start creates an obligation which nobody records. By the time the end is requested, the slot it needs has been given to a row. The slot therefore has to be set aside when the start is issued. I count the starts that still wait for their end in `open_scissors`, and I subtract that number from the free slots before any ordinary command may take one. A start itself asks for two slots, one for itself and one for its end.

With the same 8 slots, the background leaves the count at 1, and the start finds seven free slots where it needs two. The count is then 2 with one scissor open. Five rows bring the count to 7, and the sixth finds 8 - 7 - 1 = 0 free slots, so it is refused and the overflow is reported. The end then takes slot 8. The price is one row that would have been drawn before, in a frame that was already losing output.

Refusing a start needs care as well. Suppose 7 of the 8 slots are used, no scissor is open, and a clipping element arrives. Its start needs two slots and only one is free, so it is refused. If I stopped there, the first painted child would ask for one slot, get it, and be drawn without its clip. That would be worse than leaving it out, since an unclipped row can cover neighbouring parts of the interface.

For that reason the first refusal closes the list to everything except the ends that are still owed. The flag `reported` already changes at exactly that moment, so I rename it to `full` and let it decide later requests too. This matches what happens today, where the count never goes down during emission and every request after the first refusal fails as well. In the example above the list stops at 7 commands, and the last slot simply stays empty.

The end must also know whether its start was issued. I considered a flag per element, but `emit_tree` opens a second kind of scissor around a floating tree whose top element may clip as well, so one element can own two pairs. Two counters are simpler. Scissors nest, and no start is issued once `full` is set, so every refused start lies inside all the issued ones. An end first uses up `refused_scissors`, and only when that is zero does it write a command.

Nested clips show the order. If an outer start is issued and an inner one is refused, the counters stand at one open and one refused. The inner element closes first, which lowers `refused_scissors` to zero and writes nothing. The outer element closes next and gets its reserved slot. Both counters are back at zero when a tree is finished, because each start in `emit_open` and `emit_tree` has its end under the same condition, so trees do not affect one another.

The simplest alternative would be to append the missing ends after the walk. It would have to overwrite commands that are already stored, and it would need to find out which elements were still open at the cut. A larger buffer would only move the limit, and its size is not decided here. Reserving the slot during the walk keeps the commands in drawing order and needs no second pass over the list.

I split `push` along the same line. `append` fills in the common fields and assumes there is room, `reserve` decides about room and does the reporting, and `push` keeps culling plus the null result that its callers already test. `push_scissor_start` calls `reserve` and `append` directly and `push_scissor_end` calls only `append`, so the type comparison in front of the culling test is no longer needed. The arithmetic in `reserve` is unsigned, and it stays safe because the count plus the open scissors never exceeds `max_commands`, provided the count starts each frame at zero, which still has to be checked.

Layouts that fit must not change. If the complete list needs at most `max_commands` slots, then at any moment the stored commands, the ends still owed and the command being requested fit together, so `reserve` never refuses. A list that needs exactly 8 of 8 slots still comes out whole and without an error. The reverse also holds: a list that needs more is refused somewhere, so the report with its present text appears in the same layouts as before, once per call of `qv_layout_emit`.

A test can lower `max_commands` in the private context record after creation, which is easier than declaring enough elements to overflow it. It should pin down the row example with its end in slot 8, the refused start with a single free slot and no child command after it, and the nested case with one pair. A floating tree that inherits a clip deserves a case too. For all of these the starts and ends should balance at every prefix limit, and the error handler should be called once for a list that is too long and not at all for one that fits exactly.

@@ -137,9 +137,13 @@
 }
 
 // >>commands
+// Scissor pairs nest, and no start is issued once `full` is set. Every refused start therefore lies
+// inside all the issued ones, and two counters are enough to match an end to its start.
 struct emitter {
   qv_layout_context* ctx;
-  bool reported;
+  bool full;                  // a command was refused: only the ends still owed are written
+  uint32_t open_scissors;     // starts issued, end still to come; one slot is kept for each
+  uint32_t refused_scissors;  // starts refused, end not reached yet
 };
 
 // The comparisons are strict, so a rectangle that only touches an edge still counts as visible: at
@@ -149,19 +153,23 @@
          r.y + r.height < 0.0f;
 }
 
-// Returns null when the command is culled or the buffer is full, so callers must test the pointer
-// before filling in the fields of their type. Scissor commands skip the culling test, because
-// without them the children in between would be drawn unclipped.
-qv_layout_command* push(emitter* em, uint8_t type, uint32_t index, qv_layout_rect rect, int16_t z) {
+// Whether `needed` more commands fit beside the slots kept for the ends of the open scissors. The
+// first refusal is reported and closes the list for good: a smaller command that still fitted could
+// be the child of a refused scissor and would be drawn unclipped.
+bool reserve(emitter* em, uint32_t needed) {
   qv_layout_context* ctx = em->ctx;
-  if (type != QV_LAYOUT_CMD_SCISSOR_START && type != QV_LAYOUT_CMD_SCISSOR_END && ctx->culling &&
-      offscreen(ctx, rect))
-    return nullptr;
-  if (ctx->command_count >= ctx->max_commands) {
-    if (!em->reported) qv_layout_report(ctx, QV_LAYOUT_ERROR_ARENA_FULL, "more render commands than the layout holds");
-    em->reported = true;
-    return nullptr;
-  }
+  if (em->full) return false;
+  // Cannot wrap: the stored commands and the ends still owed never exceed the buffer together.
+  uint32_t available = ctx->max_commands - ctx->command_count - em->open_scissors;
+  if (needed <= available) return true;
+  qv_layout_report(ctx, QV_LAYOUT_ERROR_ARENA_FULL, "more render commands than the layout holds");
+  em->full = true;
+  return false;
+}
+
+// Writes the next command with its common fields. The caller has made sure that a slot is free.
+qv_layout_command* append(emitter* em, uint8_t type, uint32_t index, qv_layout_rect rect, int16_t z) {
+  qv_layout_context* ctx = em->ctx;
   const qv_layout_elem* e = &ctx->elems[index];
   qv_layout_command* c = &ctx->commands[ctx->command_count++];
   c->rect = rect;
@@ -177,6 +185,35 @@
   c->payload = nullptr;
   c->user_data = ctx->user_data[index];
   return c;
+}
+
+// Returns null when the command is culled or refused for lack of room, so callers must test the
+// pointer before filling in the fields of their type. Scissors have their own functions below.
+qv_layout_command* push(emitter* em, uint8_t type, uint32_t index, qv_layout_rect rect, int16_t z) {
+  if (em->ctx->culling && offscreen(em->ctx, rect)) return nullptr;
+  if (!reserve(em, 1)) return nullptr;
+  return append(em, type, index, rect, z);
+}
+
+// Scissors skip the culling test, because without them the children in between would be drawn
+// unclipped. A start is issued only together with a slot for its end.
+void push_scissor_start(emitter* em, uint32_t index, qv_layout_rect rect, int16_t z) {
+  if (!reserve(em, 2)) {
+    ++em->refused_scissors;
+    return;
+  }
+  append(em, QV_LAYOUT_CMD_SCISSOR_START, index, rect, z);
+  ++em->open_scissors;
+}
+
+// Call once for each push_scissor_start, innermost first. The end of a refused start writes nothing.
+void push_scissor_end(emitter* em, uint32_t index, qv_layout_rect rect, int16_t z) {
+  if (em->refused_scissors) {
+    --em->refused_scissors;
+    return;
+  }
+  --em->open_scissors;
+  append(em, QV_LAYOUT_CMD_SCISSOR_END, index, rect, z);
 }
 
 void emit_open(emitter* em, uint32_t index, int16_t z) {
@@ -214,7 +251,7 @@
   if (c) c->color = d.background;
   // Comes after the element's own fill and before its children, so the scissor applies to the
   // children; emit_close issues the matching end.
-  if (is_clipping(e)) push(em, QV_LAYOUT_CMD_SCISSOR_START, index, ctx->areas[index].child_clip, z);
+  if (is_clipping(e)) push_scissor_start(em, index, ctx->areas[index].child_clip, z);
 }
 
 void emit_close(emitter* em, uint32_t index, int16_t z) {
@@ -256,7 +293,7 @@
       }
     }
   }
-  if (is_clipping(e)) push(em, QV_LAYOUT_CMD_SCISSOR_END, index, ctx->areas[index].child_clip, z);
+  if (is_clipping(e)) push_scissor_end(em, index, ctx->areas[index].child_clip, z);
 }
 
 uint32_t parent_id_of(const qv_layout_context* ctx, const qv_layout_elem* e) {
@@ -295,7 +332,7 @@
   // inherits has to be opened again around the whole tree.
   bool scissor = root->element != 0 && top->clip_elem != QV_LAYOUT_NONE;
   const qv_layout_rect top_clip = ctx->areas[root->element].clip;
-  if (scissor) push(em, QV_LAYOUT_CMD_SCISSOR_START, root->element, top_clip, z);
+  if (scissor) push_scissor_start(em, root->element, top_clip, z);
   // Depth-first: each stack entry is (element, next child).
   uint32_t* stack = ctx->dfs_stack;
   uint32_t depth = 0;
@@ -326,7 +363,7 @@
       --depth;
     }
   }
-  if (scissor) push(em, QV_LAYOUT_CMD_SCISSOR_END, root->element, top_clip, z);
+  if (scissor) push_scissor_end(em, root->element, top_clip, z);
   tree->count = ctx->result_count - tree->first;
 }
 
@@ -356,7 +393,7 @@
   ctx->result_frame = ctx->frame;
   ctx->result_count = 0;
   ctx->tree_count = 0;
-  emitter em{ctx, false};
+  emitter em{ctx, false, 0, 0};
   for (uint32_t i = 0; i < n; ++i) emit_tree(&em, &ctx->roots[order[i]]);
 }
 
